The text that `ToString` gives for a `GuestFunctionAbi` is hard to read once a callee takes more than a few registers. Names are ordered character by character, so r10 stands before r3, and a full argument list spells out each register. Someone comparing two ABIs has to reorder the names mentally to spot a gap. Please list numbered registers by number, and shorten three or more consecutive ones to the first and last name, as in r3-r10. Shorter runs should stay spelled out. The order that `SortedRegisterNames` returns must stay as it is.

The register fields of the printed ABI come from `JoinNames`, which takes the output of `SortedRegisterNames` and joins it with commas inside brackets. That function orders names by code unit, ignoring case. This makes the text stable, but it treats the number in a register name as plain characters. Since '1' sorts before '3', r10 comes ahead of r3.

The effect shows on an ordinary argument list. For f1 and r3 through r10, the present text of the field is `[f1, r10, r3, r4, r5, r6, r7, r8, r9]`. A reader who wants to know whether r7 is in the set must scan names that are out of numeric order. With numeric order and shortened runs, the same set gives `[f1, r3-r10]`. If r7 is absent, it gives `[f1, r3-r6, r8-r10]`, and the gap is obvious.

The simplest idea is to change the comparison inside `SortedRegisterNames`, but that is the wrong place. `RuntimeNativeIndexBuilder.cpp` puts its result into the void-stub ABI entries, so a new order there would change index content for the sake of a diagnostic string. I leave that function's code alone and give the printed text its own ordering. The comment above the function currently justifies the sort by the printed text, so it has to be reworded to say what the function still guarantees.

To order by number I need each name split into a prefix and a number. `SplitRegister` walks back over the trailing digits and hands them to `ParseDecimalInt32`, which `core/Text.h` already provides. A name counts as numbered when it has a non-empty prefix and a number that parses. Everything else, such as a name with no digits at its end, keeps its whole text as the prefix and has no number. The sort then compares prefixes with `LessOrdinalIgnoreCase` and falls back to the number when the prefixes match. Names without numbers therefore keep their present order relative to each other.

Leading zeros need a decision. If r03 and r3 both counted as number 3 of prefix r, the sort would see them as equal, and their order would again depend on the iteration order of the set. I treat a number with a leading zero as not numbered, except for a plain 0, so f0 still begins a run. With that rule, two names that differ by more than letter case always have different sort keys, and the text stays deterministic.

The next question is when a run becomes a range. Two adjacent registers gain almost nothing from a hyphen, and `r3-r4` could make a reader wonder what lies between them. I only shorten runs of three or more. A set of f1, f2 and r3 therefore prints as `[f1, f2, r3]` both before and after, so short lists whose numbers are already in order keep their text. The one difference for short lists is numeric order: r9 and r10 print as `[r10, r9]` today and will print as `[r9, r10]`.

Two registers belong to the same run when both have numbers, the second number is exactly one higher, and the prefixes match under `EqualsIgnoreCase`. The case-blind comparison matters because the sets ignore case but keep the spelling they were given. A set holding R3, r4 and r5 should be one run, and it prints as `R3-r5`, using the stored names at both ends. Changing the prefix always ends a run, so f5 and r6 are never joined. I compare by subtracting the two numbers instead of adding one to the first, which avoids overflow at the largest `int32_t` value, since parsed digits are never negative.

`SplitRegister` returns views into the strings of the set instead of copies. That is safe because the set is passed by reference and outlives the formatting call, and only the finished parts are turned into strings. As the function no longer just joins names, I rename it from `JoinNames` to `FormatRegisters` and update the two calls in `ToString`. Both the scalar float list and the argument list go through it, so they follow the same rules. The two boolean fields are unaffected. The new code uses `std::optional`, `int32_t` and `size_t`, so I include their standard headers directly.

A test should pin the text through `ToString`. The main case is r3 through r10 passed in scrambled order, which must come out as `r3-r10`. Next to it belong a list with a gap, a pair that stays spelled out, the r9 and r10 pair in numeric order, and an empty set that still prints `[]`. A mixed-case run and a run of scalar floats such as f1 through f3 would cover the prefix comparison and the other field.

The test should also state the boundary of the change by checking that `SortedRegisterNames` still returns r10 before r3 for the same set. That assertion keeps someone from later merging the two orders and changing the index without noticing. The only visible difference is then the content of the bracketed lists, while the field names, their order and the surrounding record form remain as they are.

@@ -2,11 +2,15 @@
  * Keeps what is known of a callee's registers as two case-blind sets and two flags, fixed at
  * construction. Names are cut to their base when the sets are built and again when the membership
  * methods are asked, so f1_3 and f1 meet on one entry. Equality and printing work on the reduced
- * sets, so version suffixes and input order do not affect them.
+ * sets, so version suffixes and input order do not affect them. The printed text lists registers
+ * by number and shortens runs of them to ranges.
  */
 #include "native/GuestFunctionAbi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -30,14 +34,61 @@
     return set;
 }
 
+// A name as the printed text orders it: r10 is prefix r, number 10. A name without a usable number
+// is all prefix. The views point into the name that was split.
+struct PrintedRegister {
+    std::string_view Name;
+    std::string_view Prefix;
+    std::optional<int32_t> Number;
+};
+
+PrintedRegister SplitRegister(std::string_view name) {
+    size_t digits = name.size();
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    std::string_view number = name.substr(digits);
+    // r03 does not count as number 3, or it would tie with r3 in the sort.
+    bool usable = digits > 0 && !number.empty() && (number.size() == 1 || number.front() != '0');
+    if (usable) {
+        if (std::optional<int32_t> value = ParseDecimalInt32(number)) return {name, name.substr(0, digits), value};
+    }
+    return {name, name, std::nullopt};
+}
+
 // Only this path strips the queried name; code that searches the exposed sets directly has to
 // strip it first.
 bool ContainsBase(const IgnoreCaseSet& set, std::string_view name) {
     return set.find(RegisterNameUtils::StripNumericSuffix(name)) != set.end();
 }
 
-std::string JoinNames(const IgnoreCaseSet& names) {
-    return fmt::format("[{}]", fmt::join(SortedRegisterNames(names), ", "));
+bool Follows(const PrintedRegister& previous, const PrintedRegister& next) {
+    return previous.Number && next.Number && *next.Number - *previous.Number == 1 &&
+           EqualsIgnoreCase(previous.Prefix, next.Prefix);
+}
+
+std::string FormatRegisters(const IgnoreCaseSet& names) {
+    std::vector<PrintedRegister> registers;
+    registers.reserve(names.size());
+    for (const std::string& name : names) registers.push_back(SplitRegister(name));
+    std::sort(registers.begin(), registers.end(), [](const PrintedRegister& a, const PrintedRegister& b) {
+        if (LessOrdinalIgnoreCase(a.Prefix, b.Prefix)) return true;
+        if (LessOrdinalIgnoreCase(b.Prefix, a.Prefix)) return false;
+        return a.Number < b.Number;
+    });
+
+    std::vector<std::string> parts;
+    for (size_t first = 0; first < registers.size();) {
+        size_t last = first;
+        while (last + 1 < registers.size() && Follows(registers[last], registers[last + 1])) ++last;
+        // A run of two stays spelled out; a range would save nothing.
+        if (last - first >= 2) {
+            parts.push_back(fmt::format("{}-{}", registers[first].Name, registers[last].Name));
+            first = last + 1;
+        } else {
+            parts.emplace_back(registers[first].Name);
+            ++first;
+        }
+    }
+    return fmt::format("[{}]", fmt::join(parts, ", "));
 }
 
 }  // namespace
@@ -75,7 +126,8 @@
            returnsPairedScalarFloat_ == other.returnsPairedScalarFloat_ && returnsFloat_ == other.returnsFloat_;
 }
 
-// Copies and sorts, so the printed text does not depend on the set's iteration order.
+// Copies and sorts, so the result does not depend on the set's iteration order. r10 comes before r3
+// here; only ToString orders by register number.
 std::vector<std::string> SortedRegisterNames(const IgnoreCaseSet& names) {
     std::vector<std::string> sorted(names.begin(), names.end());
     std::sort(sorted.begin(), sorted.end(),
@@ -85,8 +137,8 @@
 
 std::string ToString(const GuestFunctionAbi& abi) {
     RecordText text("GuestFunctionAbi");
-    text.Field("ScalarFloatArgumentRegisters", JoinNames(abi.ScalarFloatArgumentRegisters()))
-        .Field("ArgumentRegisters", JoinNames(abi.ArgumentRegisters()))
+    text.Field("ScalarFloatArgumentRegisters", FormatRegisters(abi.ScalarFloatArgumentRegisters()))
+        .Field("ArgumentRegisters", FormatRegisters(abi.ArgumentRegisters()))
         .Field("ReturnsPairedScalarFloat", abi.ReturnsPairedScalarFloat())
         .Field("ReturnsFloat", abi.ReturnsFloat());
     return text.Done();
